The tests for the picture effects work on grey pictures, and the row helper they compare with reads just the blue byte of each pixel. An effect that left green or red untouched, or swapped them, would still pass. Please add checks on pictures whose red, green and blue values differ. They should cover the plain morph, the left, right and automatic gradients, both slides, the push, brightness, darkness, inversion, noise, the split blur, the turns and the vertical flip. The green and red positions in a stored pixel should be pinned too. Existing checks stay as they are.

The weakness sits in how the tests read their results. `Row` walks the pixels of a row and keeps `GetPixel(x, y) & 0xFF`, and since colours are 0x00RRGGBB, that mask leaves the blue byte. Whatever an effect does to green and red is thrown away before the comparison happens.

The inputs do not make up for it. `Filled` takes a single `int value` and hands it to `Columns`, which builds grey pictures. Even a reader that looked at all three bytes would see the same number three times, so two swapped channels would look right.

A concrete case shows the size of the hole. Take a gradient from a picture of 200 to one of 100, and suppose it only processes the first byte of each pixel. Blue goes to 100 where it should, green and red stay at 200, and `Row` still reports 100. The picture on screen would be yellowish, yet the check would pass.

The layout test has a smaller version of the same gap. It writes 0x112233, checks that byte 3 of the row is 0x33, and then reads the pixel back with `GetPixel`. If `SetPixel` and `GetPixel` both swapped green and red, the round trip would still agree with itself. Checking byte 4 for 0x22 and byte 5 for 0x11 fixes the order independently of `GetPixel`. That matters more now, because the new checks build and read their pictures through exactly those two functions.

I considered giving `Row` an option for which channel to read. Each colour check would then need three comparisons, and a failure would show one channel without its neighbours. I also considered having `Row` assert that each pixel is grey. That would catch an untouched channel, but it would not catch a swap, because the inputs would still be grey.

So I prefer a second, small set of helpers. `Coloured` builds a picture from one 0xRRGGBB value per column, and `RowColours` and `ColumnColours` return whole pixels. A single comparison then covers the three bytes together. `Row` keeps its behaviour, and a comment above it says that reading the blue byte is enough for grey pictures.

For the plain morph I give the three channels different arithmetic. The first pixel is 0xC8000A, morphing by 0.5 towards 0x64FF0B. Red goes from 200 to 150, green goes from 0 to 127.5 and rounds to 128, and blue goes from 10 to 10.5 and rounds to 10, so the result is 0x96800A. Under the present style of check only the final 0x0A would be compared. The second pixel moves these pairs to other channels and gives 0x0A9680, which shows that the rule does not depend on the position of the byte.

The gradients need opposite directions rather than odd rounding. With 0xC86432 and 0x64C832, red falls from 200 to 100 exactly where green rises from 100 to 200, and blue is 50 in both pictures. In a left gradient at 0.5, column 1 has weight 0.2, so red is 120 and green is 180, which is 0x78B432. If the two channels were exchanged, the pixel would read 0xB47832 instead, and the comparison would fail. The constant blue also catches a weight that leaks into a byte which has no reason to change.

The automatic gradient is worth running in both directions. A wide picture blends along its columns and a tall one along its rows, so the two cases may well pass through separate loops. For the tall picture at 0.2 the expected red values are those the grey check already uses, 200, 200, 167, 133, 100 and so on, and green mirrors them as 100, 100, 133, 167, 200. I read column 1 there, so that a loop that stops after the first pixel of a row is noticed as well.

The slides and the push move pixels and should compute nothing. What can go wrong is an offset that is not a multiple of three bytes, which grey pictures mostly hide. Giving each byte of the ten source pixels its own value makes any such shift visible. At 0.4 with five columns, I expect the last two pixels of the other picture at the left edge for the left slide, its first two at the right edge for the right slide, and a shift of three columns for the push.

For the inactive effects I chain brightness, darkness and inversion on the single pixel 0x0064FF. Brightness at 0.5 gives 128, 178 and 255, so 0x80B2FF. Darkness at 0.5 gives 64, 89 and 127.5, which rounds to 128, so 0x405980. Inversion then gives 0xBFA67F. I assume here that brightness and darkness treat each byte separately, which is probably how they are meant, since the grey values follow the same arithmetic.

Noise needs a property instead of fixed values, because the output of the generator is not something I want to write down. The header promises one random step per pixel, between -25 and 24 for an amount of 50. I start from 0x468CB4, whose bytes are far enough from 0 and 255 that no step is clamped. The blue byte yields the step, and the whole pixel must then be the start colour with that step added to all three bytes. If each byte drew its own number, some of the eight pixels would almost certainly fail.

The split blur is the effect where a wrong neighbour offset is easiest to make, since it reads pixels to the left and right while writing in place. In a single row each result is the truncated mean of the already blurred left neighbour and the original right neighbour, with the edges clamped. Red 8, 4, 0, 12 becomes 6, 3, 7, 9, as in the grey case. Blue 0, 0, 200, 200 becomes 0, 100, 150, 175, and a constant green of 40 has to stay 40. Any mixing of red or blue into green would disturb that constant 40.

The turns and the flip get a picture in which each pixel has a different colour, with red depending on the column and green on the row. Every source pixel is then looked up at its destination: (y, 2 - x) for the counter-clockwise turn, (1 - y, x) for the clockwise one and (x, 1 - y) for the flip. A pixel that lands in the wrong place, or arrives with its bytes reversed, fails the comparison. None of this asks anything new of `TskEffectBmp`; the tests only look at more of what it already produces.

@@ -20,6 +20,33 @@
     return Columns(std::vector<int>(static_cast<std::size_t>(w), value), h);
 }
 
+using Colours = std::vector<std::uint32_t>;
+
+// A picture of one 0xRRGGBB colour per column. The grey pictures above hold the
+// same value in all three bytes, so they cannot show bytes that are mixed up.
+TskEffectBmp Coloured(const Colours& colours, int h = 1) {
+    TskEffectBmp b(static_cast<int>(colours.size()), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, colours[static_cast<std::size_t>(x)]);
+    return b;
+}
+
+Colours RowColours(const TskEffectBmp& b, int y = 0) {
+    Colours out;
+    for (int x = 0; x < b.Width(); ++x)
+        out.push_back(b.GetPixel(x, y));
+    return out;
+}
+
+Colours ColumnColours(const TskEffectBmp& b, int x = 0) {
+    Colours out;
+    for (int y = 0; y < b.Height(); ++y)
+        out.push_back(b.GetPixel(x, y));
+    return out;
+}
+
+// Row and Column read the blue byte alone, which is enough for grey pictures.
 std::vector<int> Row(const TskEffectBmp& b, int y = 0) {
     std::vector<int> out;
     for (int x = 0; x < b.Width(); ++x)
@@ -40,6 +67,8 @@
     EXPECT_EQ(b.Size(), 32u);
     b.SetPixel(1, 1, 0x112233);
     EXPECT_EQ(b.RowPtr(1)[3], 0x33);  // blue first
+    EXPECT_EQ(b.RowPtr(1)[4], 0x22);
+    EXPECT_EQ(b.RowPtr(1)[5], 0x11);  // red last
     EXPECT_EQ(b.GetPixel(1, 1), 0x112233u);
 }
 
@@ -61,6 +90,17 @@
     TskEffectBmp wrongSize = own;
     wrongSize.Morph(Filled(2, 1, 0), 1);
     EXPECT_EQ(Row(wrongSize), Row(own));
+}
+
+TEST(SkEffectBmp, MorphMixesEachColourByteByItself) {
+    const TskEffectBmp own = Coloured({0xC8000A, 0x0AC800});
+    const TskEffectBmp other = Coloured({0x64FF0B, 0x0B64FF});
+    TskEffectBmp half = own;
+    half.Morph(other, 0.5);  // 200 and 100 -> 150, 0 and 255 -> 128, 10 and 11 -> 10
+    EXPECT_EQ(RowColours(half), (Colours{0x96800A, 0x0A9680}));
+    TskEffectBmp full = own;
+    full.Morph(other, 1);
+    EXPECT_EQ(RowColours(full), RowColours(other));
 }
 
 TEST(SkEffectBmp, GradientMorphs) {
@@ -91,6 +131,28 @@
     EXPECT_EQ(Column(v2), (std::vector<int>{200, 200, 167, 133, 100, 100, 100, 133, 167, 200}));
 }
 
+TEST(SkEffectBmp, GradientMorphsMixEachColourByteByItself) {
+    // Red falls from 200 to 100 where green rises from 100 to 200; blue is 50 in both.
+    const std::uint32_t a = 0xC86432;
+    const std::uint32_t c = 0x64C832;
+    const TskEffectBmp own = Coloured(Colours(10, a), 2);
+    const TskEffectBmp other = Coloured(Colours(10, c), 2);
+    TskEffectBmp left = own;
+    left.MorphLeftGrad(other, 0.5);
+    EXPECT_EQ(RowColours(left, 1), (Colours{c, 0x78B432, 0x8CA032, 0xA08C32, 0xB47832, a, a, a, a, a}));
+    TskEffectBmp right = own;
+    right.MorphRightGrad(other, 0.5);
+    EXPECT_EQ(RowColours(right), (Colours{a, a, a, a, a, 0xB47832, 0xA08C32, 0x8CA032, 0x78B432, c}));
+    TskEffectBmp wide = own;
+    wide.MorphGrad(other, 0.2);
+    EXPECT_EQ(RowColours(wide),
+              (Colours{a, 0xAF7D32, 0x969632, 0x7DAF32, c, c, c, 0x7DAF32, 0x969632, 0xAF7D32}));
+    TskEffectBmp tall = Coloured(Colours(2, a), 10);
+    tall.MorphGrad(Coloured(Colours(2, c), 10), 0.2);
+    EXPECT_EQ(ColumnColours(tall, 1),
+              (Colours{a, a, 0xA78532, 0x85A732, c, c, c, 0x85A732, 0xA78532, a}));
+}
+
 TEST(SkEffectBmp, SlidesAndPush) {
     const TskEffectBmp own = Columns({1, 2, 3, 4, 5});
     const TskEffectBmp other = Columns({11, 12, 13, 14, 15});
@@ -117,6 +179,22 @@
     EXPECT_EQ(Row(one), (std::vector<int>{9}));
 }
 
+TEST(SkEffectBmp, SlidesAndPushMoveWholePixels) {
+    // Every byte differs, so a shift by anything but whole pixels shows.
+    const Colours a{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
+    const Colours c{0x111213, 0x141516, 0x171819, 0x1A1B1C, 0x1D1E1F};
+    const TskEffectBmp other = Coloured(c);
+    TskEffectBmp left = Coloured(a);
+    left.MorphLeftSlide(other, 0.4);
+    EXPECT_EQ(RowColours(left), (Colours{c[3], c[4], a[2], a[3], a[4]}));
+    TskEffectBmp right = Coloured(a);
+    right.MorphRightSlide(other, 0.4);
+    EXPECT_EQ(RowColours(right), (Colours{a[0], a[1], a[2], c[0], c[1]}));
+    TskEffectBmp push = Coloured(a);
+    push.MorphPush(other, 0.4);
+    EXPECT_EQ(RowColours(push), (Colours{c[2], c[3], c[4], a[0], a[1]}));
+}
+
 TEST(SkEffectBmp, InactiveEffects) {
     TskEffectBmp b = Columns({0, 100, 255});
     b.ChangeBrightness(0.5);  // 127.5 -> 128, 177.5 -> 178, 255
@@ -142,6 +220,26 @@
         EXPECT_TRUE(v >= 0 && v <= 255);
     EXPECT_GE(Row(noise)[1], 128 - 25);
     EXPECT_LE(Row(noise)[1], 128 + 24);
+}
+
+TEST(SkEffectBmp, InactiveEffectsOnColours) {
+    TskEffectBmp b = Coloured({0x0064FF});
+    b.ChangeBrightness(0.5);  // 0 -> 128, 100 -> 178, 255 stays
+    EXPECT_EQ(b.GetPixel(0, 0), 0x80B2FFu);
+    b.ChangeDarkness(0.5);  // 64, 89, 128
+    EXPECT_EQ(b.GetPixel(0, 0), 0x405980u);
+    b.Invert();
+    EXPECT_EQ(b.GetPixel(0, 0), 0xBFA67Fu);
+
+    // One random step per pixel: its three bytes move together.
+    TskEffectBmp noise = Coloured(Colours(8, 0x468CB4));
+    std::mt19937 random(5);
+    noise.AddNoise(50, random);
+    for (std::uint32_t color : RowColours(noise)) {
+        const int step = static_cast<int>(color & 0xFF) - 0xB4;
+        EXPECT_TRUE(step >= -25 && step <= 24);
+        EXPECT_EQ(color, 0x468CB4u + 0x010101u * static_cast<std::uint32_t>(step));
+    }
 }
 
 TEST(SkEffectBmp, SplitBlur) {
@@ -167,6 +265,13 @@
     int middleLeft = (topLeft + 70 + topMiddle + 80) / 4;
     EXPECT_EQ(Row(grid, 1)[0], middleLeft);
     EXPECT_EQ(Row(grid, 1)[1], (topLeft + 70 + topRight + 90) / 4);
+}
+
+TEST(SkEffectBmp, SplitBlurKeepsTheColourBytesApart) {
+    // Red 8, 4, 0, 12 -> 6, 3, 7, 9; green stays 40; blue 0, 0, 200, 200 -> 0, 100, 150, 175.
+    TskEffectBmp b = Coloured({0x082800, 0x042800, 0x0028C8, 0x0C28C8});
+    b.SplitBlur(1);
+    EXPECT_EQ(RowColours(b), (Colours{0x062800, 0x032864, 0x072896, 0x0928AF}));
 }
 
 TEST(SkEffectBmp, SplitBlurAtTheBottomEdgeUsesTheLastRowNotAFarOne) {
@@ -208,5 +313,25 @@
     EXPECT_EQ(wrong.GetPixel(0, 0), 0u);
 }
 
+TEST(SkEffectBmp, TurnsAndFlipMoveWholePixels) {
+    TskEffectBmp b(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.SetPixel(x, y, 0x102030u + static_cast<std::uint32_t>(0x010000 * x + 0x000100 * y));
+    TskEffectBmp ccw(2, 3);
+    b.Rotate90CCW(ccw);
+    TskEffectBmp cw(2, 3);
+    b.Rotate90CW(cw);
+    TskEffectBmp flip(3, 2);
+    b.FlipVert(flip);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t color = b.GetPixel(x, y);
+            EXPECT_EQ(ccw.GetPixel(y, 2 - x), color);
+            EXPECT_EQ(cw.GetPixel(1 - y, x), color);
+            EXPECT_EQ(flip.GetPixel(x, 1 - y), color);
+        }
+}
+
 }  // namespace
 }  // namespace corvane::skin
